The capture tests exercise splitting into numbered files only together with a disk that fills up, so that capture always ends in a failure. Nothing checks a capture that outgrows one file and still runs to the end of the music. Please cover that case with a music of 11025 frames at 250 x 150. The numbered files together should hold every video frame and exactly the music's samples in order, with no extra file after the last. A frame or sound block lost at a file boundary would otherwise go unnoticed in a finished capture. The full-disk cases must keep checking what they check now.

The capture manager takes a byte limit for its files, and run_capture sets it only inside the disk != nullptr branch, from a member of FullDisk. A small limit is therefore available only to a caller that also describes a disk that fills up. Without a FullDisk the limit stays at the default of Sources, which is AviWriter::DEFAULT_FILE_BYTE_LIMIT, about 1.76 GiB. A short test music never comes near that size.

The result is a gap between two kinds of run. A run without a disk finishes normally but stays in one file. A run with a disk goes on into further files, but its child is expected to exit with code 1 and to report a failed assert. The ordinary outcome of a long capture, several files and then a clean end, lies in neither of them. That outcome matters most to someone who captures the whole show.

The cause is that FullDisk describes two independent things: the size at which a file rolls over, and the moment when the disk stops accepting bytes. I separate them. The byte limit becomes a parameter of run_capture with the writer's own default, and FullDisk keeps only after_frames and file_size_limit. The assignment to capture_file_byte_limit then moves out of the branch and always happens, while the SIGXFSZ handling stays tied to the disk.

I could instead keep FullDisk whole and pass an after_frames value that is never reached, such as a negative one. That would need less change, but a successful capture would then be described by a struct called FullDisk, and the signal would be ignored for no reason. A separate parameter says what the run is about. Its default equals the default of Sources, so a call that passes only the music and the size behaves as before.

The limit of 250000 bytes suits both tests, so I move it, with the arithmetic that explains it, to a named constant above them. A picture takes 112808 bytes with its chunk header and a full slice of sound takes 5888, which makes 118696 per frame. After the 2048 bytes of headers, two frames bring a file to 239440 bytes, still under the limit, and the third brings it to 358136, which is over. The full-disk cases already rely on three frames per file, so the new test rests on the same rule.

For the music I choose 11025 sample frames at 44100 Hz. A video frame covers 1470 of them, so seven slices use 10290 and the eighth gets the remaining 735, which is 1470 interleaved samples. Eight video frames split into files of three, three and two. I deliberately avoid a total divisible by three, because whether the writer opens an empty next file at that point is a question of its own. With two frames and a short last slice, the third file reaches 236500 bytes and stays under the limit.

Take that music at 250 x 150. Under the present lines, run_capture without a disk uses the default limit, and all eight frames go into Pellorvane.01.avi, about 949 thousand bytes. The only way to get a small limit is a FullDisk, for example the one with after_frames 7 that ends in exit code 1. Under the new lines, the same call with the small limit should exit with 0 and leave Pellorvane.01.avi, Pellorvane.02.avi and Pellorvane.03.avi with 3, 3 and 2 frames.

The test should pin down the frame count and the number of sound blocks of each file, because a block that slips over a boundary would leave the totals right and the files out of step. It also checks that each picture has 752 * 150 bytes, since 750-byte rows are padded to 752. Most importantly, it joins the sound of the three files and compares it with expected.raw, which run_capture writes from the music's own samples. A repeated, missing or reordered slice then fails the comparison.

Two more checks concern the end. Pellorvane.04.avi must not exist, and the output must contain the log line for frame 7 with 1470 samples and the line about the posted quit event. The pictures all show the same colour, so the test cannot detect two swapped frames. It counts pictures and checks their size, and leaves the order to the sound, where it can be observed.

The full-disk cases need only mechanical changes. Their initialisers lose the first value, and the call passes the limit before the disk. The limits 50000 and 112808 + 100 bytes beyond second_frame stay, as do the expected report lines and frame lists. Since the explanation of the sizes moves away, I give second_frame a short comment of its own: it is where a file's second frame starts, after the headers and one frame with its sound.

@@ -38,20 +38,25 @@
     return chunks;
 }
 
-// A disk that fills up during the capture: files roll over at a small size, and once some
-// frames are captured no file may grow past a limit any more.
+// Frames of 250 x 150 take 112808 bytes with their chunk header and their sound 5888; a file
+// starts with 2048 bytes of headers, so with this limit it rolls over after three frames.
+const std::uint64_t THREE_FRAME_FILE_LIMIT = 250000;
+
+// A disk that fills up during the capture: once some frames are captured no file may grow past
+// a limit any more.
 struct FullDisk {
-    std::uint64_t file_byte_limit;
     int after_frames;
     rlim_t file_size_limit;
 };
 
-void run_capture(const std::string& music_path, int width, int height, const FullDisk* disk = nullptr)
+void run_capture(const std::string& music_path, int width, int height,
+                 std::uint64_t file_byte_limit = AviWriter::DEFAULT_FILE_BYTE_LIMIT,
+                 const FullDisk* disk = nullptr)
 {
     open_gl_window(width, height);
     SceneManager::Sources sources;
+    sources.capture_file_byte_limit = file_byte_limit;
     if (disk != nullptr) {
-        sources.capture_file_byte_limit = disk->file_byte_limit;
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     }
     sources.make_music = [music_path](bool preload_pcm, int sync_mode) {
@@ -134,11 +139,41 @@
     }
 }
 
+TEST(SceneManagerCapture, RollsOverIntoNumberedFilesWithoutLosingAFrameOrASample)
+{
+    // Eight frames, the last with half a slice of sound: two full files and one with the rest.
+    const std::vector<size_t> frames = {3, 3, 2};
+    ShowFolder folder;
+    TestSignal signal = make_sine_signal(11025, 44100, {440.0, 550.0}, {0.5, 0.5});
+    std::string music = folder.write_music(signal);
+    folder.write_constant("ActiveScene1st", 0.0f);
+    folder.write_track("ActiveScene2nd", {});
+    folder.write_track("ActiveScene3rd", {});
+    ChildResult result = run_in_child([&] { run_capture(music, 250, 150, THREE_FRAME_FILE_LIMIT); });
+    ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+
+    std::string audio;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string file = folder.path() + "/Pellorvane.0" + std::to_string(i + 1) + ".avi";
+        std::map<std::string, std::vector<std::string>> chunks = movi_chunks(read_file_bytes(file));
+        EXPECT_EQ(chunks["00db"].size(), frames[i]) << file;
+        for (const std::string& picture : chunks["00db"]) EXPECT_EQ(picture.size(), size_t(752 * 150)) << file;
+        EXPECT_EQ(chunks["01wb"].size(), frames[i]) << file;
+        for (const std::string& slice : chunks["01wb"]) audio += slice;
+    }
+    // The sound goes on across the files without a gap or a repeated slice.
+    std::string expected = read_file_bytes(folder.path() + "/expected.raw");
+    EXPECT_EQ(expected.size(), size_t(11025 * 4));
+    EXPECT_TRUE(audio == expected) << audio.size() << " audio bytes";
+
+    EXPECT_NE(access((folder.path() + "/Pellorvane.04.avi").c_str(), F_OK), 0);
+    EXPECT_NE(result.out.find(" Dumped frame 7 and wrote 1470 samples of audio\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("   Finished dumping, quit event posted\n"), std::string::npos) << result.out;
+}
+
 TEST(SceneManagerCapture, AFullDiskKeepsEveryFileReadableWithTheFramesWritten)
 {
-    // Frames of 250 x 150 take 112808 bytes with their chunk header and their sound 5888; a
-    // file starts with 2048 bytes of headers and rolls over after three frames.
-    const std::uint64_t roll_over = 250000;
+    // Where a file's second frame starts: after the headers and one frame with its sound.
     const rlim_t second_frame = 2048 + 118696;
     struct Case {
         const char* what;
@@ -147,8 +182,8 @@
         const char* file;     // being written when the disk filled
         std::vector<int> frames; // in each file
     } cases[] = {
-        {"a frame cut short in the third file", {roll_over, 7, second_frame + 50000}, 589, "Pellorvane.03.avi", {3, 3, 1}},
-        {"its sound cut short in the second file", {roll_over, 4, second_frame + 112808 + 100}, 599, "Pellorvane.02.avi", {3, 2}},
+        {"a frame cut short in the third file", {7, second_frame + 50000}, 589, "Pellorvane.03.avi", {3, 3, 1}},
+        {"its sound cut short in the second file", {4, second_frame + 112808 + 100}, 599, "Pellorvane.02.avi", {3, 2}},
     };
     for (const Case& c : cases) {
         ShowFolder folder;
@@ -157,7 +192,7 @@
         folder.write_constant("ActiveScene1st", 0.0f);
         folder.write_track("ActiveScene2nd", {});
         folder.write_track("ActiveScene3rd", {});
-        ChildResult result = run_in_child([&] { run_capture(music, 250, 150, &c.disk); });
+        ChildResult result = run_in_child([&] { run_capture(music, 250, 150, THREE_FRAME_FILE_LIMIT, &c.disk); });
         EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.err;
         EXPECT_NE(result.err.find("Error in file src\\scenes:" + std::to_string(c.line) + "\n\nFailed assert success"),
                   std::string::npos) << c.what << "\n" << result.err;
